The password field of the sign-in drawer shows only dots, so a user cannot check what was typed. The password is sent exactly as typed, so a stray space or a wrong capital makes the login fail, and the field gives no clue why. Give the field a small eye button that shows the password in clear and hides it again on a second click. The password starts hidden. It must also go back to hidden when a login is sent, when the drawer shows a signed-in account, and when the window stops being the active one.

The password field is created with `QLineEdit::Password` as its echo mode, and its style sheet sets character 8226, the bullet, as the mask. Nothing in those lines offers another view of the text. The only thing the user can read from the field is the number of bullets.

That matters more here because of how `submit()` treats the two fields. The address is trimmed, but the password is taken exactly as `m_password->text()` returns it, and the comment there says that spaces may belong to a password. I think that rule is right and I keep it. Its price is that a space pasted along with a password goes to the cloud state unnoticed, and the user gets a refusal without a visible cause.

Take "harbour7 " with a space at the end, which is nine characters. Under the present lines the field displays nine bullets, and `submit()` passes all nine characters to `m_cloud.login()`. The correct password would display eight bullets, and hardly anybody counts them. Under the new lines the field also starts with nine bullets. One click on the eye makes `displayText()` return "harbour7 ", so the cursor stands visibly apart from the 7. A second click brings the nine bullets back, and `text()` is the same throughout.

`QLineEdit` already has a place for such a control: `addAction()` with `TrailingPosition` puts a small button inside the field. The action is checkable, and checked means that the password is shown. The form therefore gains no extra row, and the button takes no keyboard focus, so Tab should still lead from the password to the login button.

I considered `QLineEdit::PasswordEchoOnEdit`, which would be a one-word change. It shows the characters while they are typed whether the user wants that or not, and it hides them once editing ends, which is just when somebody wants to check them. A button that shows the password only while held down is another option, but `QAction` reports toggling and triggering, not press and release, so it would need a custom widget. A plain toggle is the smallest thing that answers the need.

The echo mode, the icon and the text have to change together, so one helper, `applyReveal()`, sets all three. The constructor calls it once with false, which replaces the direct `setEchoMode()` call, and the `toggled` signal calls it afterwards. The text alternates between "Show password" and "Hide password", and Qt uses it as the tooltip as well. The icon shows what a click will do: an open eye while the password is hidden, a struck one while it is shown.

There is a less obvious effect of the echo mode. Qt ties input method hints to it, and switching to `Normal` takes away the hints against prediction and automatic capitals and the one that marks the text as sensitive. An on-screen keyboard could then capitalise or learn the password while it is shown. So after switching to `Normal`, `applyReveal()` adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. On the way back to `Password`, `setEchoMode()` sets its own hints, and nothing more is needed.

A shown password should not stay on screen after its purpose has passed. The first such moment is the login itself, because the field then sits there while the answer is awaited. I hide the password in `submit()` after the check for empty fields and before `m_cloud.login()` is called. A press on Return with the address still missing therefore leaves the view as the user set it, and a login that really starts hides the password. After a refusal the user can click the eye again.

The second moment is in `refresh()`. When somebody is signed in, the stacked pages switch to the account, but the form behind it keeps its text. If the session then ends, the same form comes to the front again, and a password left in clear would come with it. Hiding it in the signed-in branch closes that path, including the case where the session did not start from this form. The comment above `refresh()` says that field states are set only while signed out, so it needs a correction.

The third moment is when the user switches to another window. The drawer already filters the events of its parent window to follow a resize, so `QEvent::WindowDeactivate` can be handled in the same place. The event goes on to the base class as before, and the resize branch keeps its two statements. Coming back to the window does not show the password again, because that should take a new click.

All three places call `maskPassword()`, which unchecks the action and leaves the rest to the `toggled` connection. If the action is already unchecked, `setChecked(false)` emits nothing, so the repeated calls from `refresh()` cost next to nothing. The helper finds the action by object name among the direct children of the field. A member pointer would be the other way, but that means changing the class declaration for something that only this source file uses, and the form's widgets already carry object names such as `signInPassword`.

The shell icons that the drawer draws on include no eye, so I paint one in the manner of `spinnerFrame()`, at pixel ratio 2. It has 32 pixels and so 16 x 16 units. The lids are two quadratic curves from (1.5, 8) to (14.5, 8). With control points at y 0.5 and 15.5 the curves reach y 4.25 and 11.75, because a quadratic curve goes only half way to its control point. For the struck version I first clear a wider band and then draw the line, since at this size a line straight across the pupil would blur into it. Separate colours for the pressed and the disabled state go into the same `QIcon`.

Callers should notice nothing unless they use the button. `passwordField()` returns the same line edit, its `text()` is unaffected by the echo mode, and the field still starts in `Password` mode. The existing tests read messages and account texts from the drawer and call `submit()`, and none of those results depends on how the password is displayed.

A test should find the action `signInReveal` under `passwordField()` and check that the echo mode starts as `Password`, becomes `Normal` after one trigger and is `Password` again after a second, with the text unchanged. Further cases should show the password and then call `submit()` with both fields filled, put a user into the session, and send `WindowDeactivate` to the window, and each should end in `Password`. One more is worth having: `submit()` with an empty address must leave a shown password shown.

@@ -3,7 +3,9 @@
  * the cloud state says. The widget covers the window, dims it and closes on a click beside the
  * panel. Logins and logouts go to the cloud state, whose sessionChanged signal runs refresh() to
  * fill the pages again. One animation serves both directions through place(), and m_closing tells
- * them apart; after the closing slide the drawer deletes itself.
+ * them apart; after the closing slide the drawer deletes itself. An eye in the password field shows
+ * the password in clear; maskPassword() hides it again when a login is sent, when somebody is
+ * signed in and when the window stops being the active one.
  */
 #include "orbek/widgets/dialogs/sign_in_drawer.h"
 
@@ -13,12 +15,14 @@
 #include "orbek/widgets/shell/account_text.h"
 #include "orbek/widgets/shell/shell_icons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -43,6 +47,70 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("font-size: 13px; font-weight: 500; color: #FAFAFA;");
     return label;
+}
+
+// The object name of the action in the password field, by which maskPassword() finds it.
+constexpr const char* kRevealName = "signInReveal";
+
+// An eye in 16 x 16 units (32 pixels at ratio 2), with a line across it when struck. A quadratic
+// curve goes only half way to its control point, so the lids reach y 4.25 and 11.75.
+QPixmap eyePixmap(bool struck, const QColor& colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen pen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) {
+        const QLineF stroke(3, 13.5, 13, 2.5);
+        // Clears a wider band first, so that the line stands apart from the pupil and the lids.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 3.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stroke);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(pen);
+        p.drawLine(stroke);
+    }
+    return pixmap;
+}
+
+// Grey at rest, bright while pressed, dim while the field is disabled.
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon(eyePixmap(struck, QColor(0xFFA1A1AA)));
+    icon.addPixmap(eyePixmap(struck, QColor(0xFFFAFAFA)), QIcon::Active);
+    icon.addPixmap(eyePixmap(struck, QColor(0xFF52525B)), QIcon::Disabled);
+    return icon;
+}
+
+// Shows the password in clear or as dots. The icon and the text of the action tell what the next
+// click does: an open eye shows the password, a struck one hides it.
+void applyReveal(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: an input method
+    // must neither learn nor capitalise it.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(shown ? "Hide password" : "Show password");
+}
+
+// Hides a shown password again. Unchecking the action runs applyReveal() through its toggled
+// signal; with the password already hidden nothing happens.
+void maskPassword(QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(kRevealName, Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
 }
 
 // The pixmap has 28 pixels at ratio 2, so it is drawn in 14 x 14 units. drawArc() counts in
@@ -134,8 +202,15 @@
     m_password = new QLineEdit(form);
     m_password->setObjectName("signInPassword");
     m_password->setPlaceholderText("Password");
-    m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet("lineedit-password-character: 8226;");
+    // Checked means shown in clear. The field starts hidden; applyReveal() sets its echo mode and
+    // gives the action its first icon and text.
+    QAction* reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    applyReveal(m_password, reveal, false);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { applyReveal(m_password, reveal, shown); });
     column->addWidget(m_password);
     column->addSpacing(4);
     m_login = new QPushButton("Login", form);
@@ -258,12 +333,16 @@
 }
 
 // Picks the page from the current user and fills it. The signed-in branch returns early, so the
-// form's message and field states are set only while signed out.
+// form's message and enabled states are set only while signed out; of the form, the signed-in
+// branch touches only the password, which it hides.
 void SignInDrawer::refresh()
 {
     const bool signedIn = m_cloud.currentUser().has_value();
     m_pages->setCurrentIndex(signedIn ? 1 : 0);
     if (signedIn) {
+        // The form keeps its text behind the account page and would come back with the password in
+        // clear when the session ends.
+        maskPassword(m_password);
         const CloudUser& user = *m_cloud.currentUser();
         QPixmap avatar(80, 80);
         avatar.setDevicePixelRatio(2.0);
@@ -319,6 +398,8 @@
     const QString password = m_password->text();
     if (email.isEmpty() || password.isEmpty())
         return;
+    // From here on the login is sent, so the password need not stay readable during the wait.
+    maskPassword(m_password);
     whenDone(
         this, m_cloud.login(email, password),
         [this](bool ok) {
@@ -397,13 +478,18 @@
 }
 
 // Keeps the panel at the right edge when the window is resized, even in mid slide, by placing it
-// again at the present m_shown. The event is passed on, so the window still handles its own
-// resize.
+// again at the present m_shown. Also hides a shown password when the user turns to another window;
+// coming back does not show it again. The event is passed on, so the window still handles its own
+// resize and deactivation.
 bool SignInDrawer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        place(m_shown);
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            place(m_shown);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            maskPassword(m_password);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
